Dropped data only reaches the chart when the focus view has a main region of its own. With the focus on a quote table, a right-hand pane without one or a split unit, a dropped formula group is silently lost. A focused split unit should pass any drop to the chart on its shown tab, and the right-hand pane should take that chart's stock when none is given. When the focus view has no such chart, a formula group should go to an unlocked K-line chart showing on the page, preferably one with the focus view's stock. Drops on a focused chart must stay as they are.

NotifyActiveRegion decides today with one test: the view must be the focus view, and its own MainRegion must exist. If either fails, it returns 0 and the dropped data goes nowhere. The focus half of the test is right, because a drop must be taken once. The region half is too narrow, because a focus view without a main region can still sit beside a chart, or hold one on a tab.

Two kinds of focus view matter. A split unit is a container: BroadcastToSplitViews already treats GetActiveTabView as the view that really shows, and the unit itself may have no main region. A quote table or a right-hand pane without a main region has no inner chart at all, but the page around it may well show a K-line chart. The first case has an obvious target, while the second needs a choice.

For the unit I want one rule: a view's chart is its own main region, else the main region of the view on its shown tab. Putting own region first means that a focused chart takes exactly the drops it takes now. The shown tab is the only sensible substitute, since applying a drop to a hidden tab would change something the user does not see. This rule can hold for any drop kind, because the unit and its shown tab occupy the same place on the page.

For a table or pane I limit the rerouting to kFormulaGroupDrag. An indicator set has a meaning for a K-line chart wherever the focus is, so sending it there matches the intent. Other kinds could carry a stock or a block, and moving those into a neighbouring chart could surprise the user. They therefore keep returning 0 when neither the focus view nor its shown tab has a chart. The combination and group-tab callers use their own constants, so I still have to check whether those values differ from 0x1007.

The rerouted group goes to one chart, not to all of them. Sending it to every chart on the page would overwrite indicator sets the user arranged separately, and a drop on a focused chart changes only one chart too. The file header already speaks of the focus view's region in the singular, and I keep that idea.

Which chart to pick follows from the stock. A user working in a quote table has a current row, and GetCurrentStockInfo answers that row's stock for a table page. If a K-line chart shows the same code, it is almost certainly the one the user means. If none matches, or the focus view has no stock, the first candidate wins. I put the frame's active page view in front of the candidates, so it gets that fallback whenever it qualifies.

Candidates need filtering. A locked view is left out, as the page's linked-view lookup probably does as well, and I test both the listed view and the chart found through it. Right-hand panes are excluded explicitly: asked for its page kind, such a pane answers with the kind of the frame's active page view, so it could pass for a K-line page. The frame's list may also name a view on a hidden tab, so I go from each view to its split unit and take what that unit shows.

The K-line kinds are 4 and 5. The code in SyncRightPane that opens the pane already compares panelCode with these two values and falls back to kDefaultPanelCode. Since the drop now needs the same test, I give the numbers names and one small predicate, and use it in both places. The comparison on the pane side keeps its meaning: 4 and 5 still give -1, and any other code passes through unchanged.

SyncRightPane has the same blind spot. With a null stock it asks only its own MainRegion, so a unit without a region leaves the stock null, and that null then goes into the pane's OpenRegion and ShowStock. Using the same chart rule there gives the pane the stock of the chart on the shown tab. An explicit stock still wins, and a view with its own region still supplies its own stock. I do not extend this to neighbouring charts, because the pane should not follow a chart that does not have the focus.

Take a focused quote table whose current row is stock B, beside two unlocked K-line charts, the first on stock A and the second on stock B. A drop of kind 0x1007 with non-zero data finds no MainRegion today, returns 0, and neither chart changes. Under the new rule both charts become candidates, the second matches the row's code, and its region receives the group. If the row's stock were C, the first candidate would take it.

For the pane, take a focused unit whose shown tab charts a stock of market type 0x1201, with the pane already open and no stock passed in. Today stock stays null, so marketType is computed as 0 and the pane is told to show no stock. With the chart found through the shown tab, stock is that chart's and marketType becomes 0x1201. If the tab holds a table without a main region, the lookup yields nothing and marketType stays 0.

The early returns keep their order. The ignored kind and the null-data refresh still come first, so a call with data 0 still runs OnCompileUpdate whether or not the view has the focus. A view without the focus then returns 0 before any search begins, which matters if the message reaches several views of a page: only one of them can reroute the group, so no chart takes it twice.

BroadcastToSplitViews only needs to share the lookup of the shown tab. It still resolves the unit around the view, casts the active tab to CViewCutPage and skips a null result, and its count still comes from the ids. No signature changes, and everything new stays local to this source file, so the header and the callers need no adjustment.

Tests should pin down a focused chart taking its own drop while another K-line chart is present, a focused unit passing a drop to its shown tab, and a table's formula group reaching the chart of the same stock. They should also check the fallback to the first candidate, that locked charts and right-hand panes are left alone, and that another drop kind over a table still returns 0 without touching a neighbour. For the pane, a focused unit with a null stock should yield the tab's market type once the pane is open.

@@ -1,5 +1,6 @@
 // The views of one page working together: every answer handed to each of
-// them, data dropped on the focus view's region, the requests of the
+// them, data dropped on the focus view's chart (its own, its shown tab's
+// or, for a formula group, a K-line chart beside it), the requests of the
 // page's linked views sent together, commands passed to the linked views
 // and the right-hand pane kept on the page's stock.
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr WPARAM kFormulaGroupDrag = 0x1007;
 constexpr WPARAM kRegionGroupDrag = 0x1000;
 constexpr WPARAM kIgnoredDrag = 0x100F;
+// The page kinds of the K-line pages.
+constexpr int kFirstKLineKind = 4;
+constexpr int kLastKLineKind = 5;
 constexpr UINT kPageRequestFlags = kRequestSendNow | kRequestOperatorBitsOne | kSendAlsoOffline;
 // The right-hand panel's default panel, and its trend command ("走势图").
 constexpr int kDefaultPanelCode = -1;
@@ -54,6 +58,38 @@
     if (auto* unit = dynamic_cast<CKxSplitViewBase*>(view)) return unit;
     return dynamic_cast<CKxSplitViewBase*>(view->GetEnclosingSplitView());
 }
+
+// The page view on a unit's shown tab; null without a unit or such a view.
+CViewCutPage* ShownTabOf(CKxSplitViewBase* unit) {
+    return unit != nullptr ? dynamic_cast<CViewCutPage*>(unit->GetActiveTabView()) : nullptr;
+}
+
+// The view whose main region is the view's chart: the view itself, else, for
+// a split unit, the view on its shown tab. Null when neither has a region.
+CViewCutPage* ChartViewOf(CViewCutPage* view) {
+    if (view->MainChartRegion() != nullptr) return view;
+    CViewCutPage* tab = ShownTabOf(dynamic_cast<CKxSplitViewBase*>(view));
+    return tab != nullptr && tab->MainChartRegion() != nullptr ? tab : nullptr;
+}
+
+// The chart that shows at the view's place on the page: inside a split unit
+// the unit's, so that a view on a hidden tab is never the answer.
+CViewCutPage* ShownChartOf(CViewCutPage* view) {
+    CKxSplitViewBase* unit = SplitUnitOf(view);
+    return ChartViewOf(unit != nullptr ? unit : view);
+}
+
+// Among views with a main region, the first that shows the stock, else the
+// first of all; null for an empty list.
+CViewCutPage* ChartOfStock(const std::vector<CViewCutPage*>& charts, const CStockInfo* stock) {
+    for (CViewCutPage* chart : charts) {
+        const CStockInfo* shown = chart->MainChartRegion()->GetStockInfo();
+        if (stock != nullptr && shown != nullptr && shown->code == stock->code) return chart;
+    }
+    return charts.empty() ? nullptr : charts.front();
+}
+
+bool IsKLineKind(int kind) { return kind >= kFirstKLineKind && kind <= kLastKLineKind; }
 
 CString UnitIdText(int id) {
     CString text;
@@ -123,8 +159,27 @@
         OnCompileUpdate(0, 0);
         return 0;
     }
-    CKxDrawObj* region = MainRegion();
-    if (!IsFocusView() || region == nullptr) return 0;
+    if (!IsFocusView()) return 0;
+    CViewCutPage* chart = ChartViewOf(this);
+    if (chart == nullptr && kind == kFormulaGroupDrag) {
+        // The focus lies on a table or a pane without a chart: the group goes
+        // to one K-line chart of the page, the one of this view's stock
+        // before the active page view's and that before the others.
+        std::vector<CViewCutPage*> charts;
+        const auto addKLineChart = [&charts](CViewCutPage* view) {
+            if (view == nullptr || view->TestViewFlags(viewflag::kLocked)) return;
+            CViewCutPage* shown = ShownChartOf(view);
+            if (shown == nullptr || shown->TestViewFlags(viewflag::kLocked)) return;
+            // A right-hand pane answers the active page view's kind as its own.
+            if (shown->IsRightPane() || !IsKLineKind(shown->GetPageKind())) return;
+            charts.push_back(shown);
+        };
+        addKLineChart(ActivePageViewOfFrame());
+        for (CViewCutPage* view : LiveFrameViews()) addKLineChart(view);
+        chart = ChartOfStock(charts, GetCurrentStockInfo());
+    }
+    if (chart == nullptr) return 0;
+    CKxDrawObj* region = chart->MainChartRegion();
     // A formula group list reaches the region as its indicator set, in a
     // drag record as every drop does.
     RegionDropRecord record;
@@ -220,8 +275,7 @@
     const std::vector<CString> ids = ListSplitViewIds();
     for (const CString& id : ids) {
         CViewCutPage* view = FindViewByIdText(id);
-        CKxSplitViewBase* unit = view ? SplitUnitOf(view) : nullptr;
-        auto* inner = unit ? dynamic_cast<CViewCutPage*>(unit->GetActiveTabView()) : nullptr;
+        CViewCutPage* inner = view ? ShownTabOf(SplitUnitOf(view)) : nullptr;
         if (inner != nullptr) inner->OnBrokerNameCommand(command, argument);
     }
     return static_cast<int>(ids.size());
@@ -261,7 +315,11 @@
 int CViewCutPage::SyncRightPane(int panelCode, CStockInfo* stock) {
     CViewCutPage* right = GetLinkedRightView();
     if (right == nullptr) return 0;
-    if (stock == nullptr && MainRegion() != nullptr) stock = MainRegion()->GetStockInfo();
+    if (stock == nullptr) {
+        // For a split unit without a region of its own, the pane shows the
+        // stock of the chart on the unit's shown tab.
+        if (CViewCutPage* chart = ChartViewOf(this)) stock = chart->MainChartRegion()->GetStockInfo();
+    }
     auto* panel = dynamic_cast<RightPanelRegion*>(right->GetRMainManager());
     if (right->GetCurrentRegion() == nullptr) {
         right->OnInitialUpdate();
@@ -269,7 +327,7 @@
         right->LayoutRegions(CRect(), -1);
         right->ShowStock(stock, 0);
         panel = dynamic_cast<RightPanelRegion*>(right->GetRMainManager());
-        if (panel != nullptr) panel->SwitchPanel(panelCode == 4 || panelCode == 5 ? kDefaultPanelCode : panelCode);
+        if (panel != nullptr) panel->SwitchPanel(IsKLineKind(panelCode) ? kDefaultPanelCode : panelCode);
         return 0;
     }
     const WORD marketType = stock != nullptr ? stock->code.marketType : 0;
